The update request tests always fetch with the same generous response limit, so a test answer never reaches it, and nothing here checks that a longer answer is cut there. Cover limits below, at and just above the answer's size, and a cut answer behind a redirect.

The `fetch` helper starts every request with the limits `{5000, generousMs, 256 * 1024}`. The third value is `maxResponseBytes`, which `BackgroundRequest` documents as the point where a longer answer is cut. Because the helper fixes it at 262144 bytes, a test that goes through `fetch` with a short answer only sees the uncut case. If the limit were ignored or off by one, such a test would still pass.

I give `fetch` a second parameter, `maxResponseBytes`, with 256 * 1024 as its default. Calls that pass only an address therefore behave as they do today, and a test can ask for a smaller limit. The alternative is to keep the helper as it is and serve a body larger than 256 KiB. That would make failure messages unreadable and would make the values around the boundary awkward to express. Starting the request directly in the new test would duplicate the helper's wait and its failure message.

The boundary is what the test should pin down, so I use limits of 1, one byte less than the answer, exactly its size and one byte more. The answer `{"version": "9.0.0"}` is 20 bytes of ASCII, so a limit in bytes is also a character count for `substring`. Today `fetch` can only return all 20 characters of it. With a limit of 19 the expected response is the text without its closing brace, with 20 it is the whole text, and with 21 it is still the whole text, since `substring` stops at the end of the string. A limit of 1 leaves just the opening brace.

Redirects are followed by hand, so the limit has to be handed on to each hop's transfer. One further check therefore goes through a single redirect with a limit of 19 and expects the same cut text. I leave out a limit of zero, because an empty response also means that a request failed, so that result would prove little.

@@ -12,10 +12,11 @@
 constexpr int generousMs = 20000;
 const juce::String answer = R"({"version": "9.0.0"})";
 
-/** Fetches the address and returns the response; fails the test when the request does not finish. */
-juce::String fetch (const juce::String& address)
+/** Fetches the address and returns the response, cut at the given size; fails the test when the request
+    does not finish. */
+juce::String fetch (const juce::String& address, size_t maxResponseBytes = 256 * 1024)
 {
-    const auto request = BackgroundRequest::start (address, {5000, generousMs, 256 * 1024});
+    const auto request = BackgroundRequest::start (address, {5000, generousMs, maxResponseBytes});
     EXPECT_TRUE (request->waitUntilFinished (generousMs + 10000)) << address;
     return request->getResponse();
 }
@@ -66,6 +67,22 @@
     EXPECT_EQ (loop.requestCount(), BackgroundRequest::maxRedirects + 1);
 }
 
+TEST (UpdateRequest, CutsTheAnswerAtTheResponseLimit)
+{
+    const size_t size = answer.getNumBytesAsUTF8();
+
+    // The answer is plain ASCII, so a limit in bytes is also a number of characters.
+    for (const size_t limit : {size_t{1}, size - 1, size, size + 1})
+    {
+        LocalHttpServer server ({200, answer});
+        EXPECT_EQ (fetch (server.address(), limit), answer.substring (0, static_cast<int> (limit))) << limit;
+    }
+
+    // The limit holds for an answer behind a redirect, too.
+    const RedirectChain chain (1);
+    EXPECT_EQ (fetch (chain.address(), size - 1), answer.dropLastCharacters (1));
+}
+
 TEST (UpdateRequest, TimeLimitsHoldAcrossTheMillisecondCounterWrap)
 {
     struct Case
